MCRequestHandler reads a request's header line and data, picks the handler and sends the reply in one long body. Each early return after the response buffer exists must hand that buffer, and the data if any, to a cleanup function by hand. A return that forgets this, or passes the wrong pointer, leaks memory in the listener. Reading a request should be separate from serving it, and the memory should be released however MCRequestHandler is left. The results, log lines, replies and limits must stay as they are for callers and peers.

MCRequestHandler does several jobs in a row today. It checks its arguments, creates the response buffer, receives the header line, strips the line end, scans the code and the data length, checks the length against MC_MAX_DATA_LENGTH, allocates and receives the data, and then goes on to the dispatch and the reply. All of this shares one set of local variables, so the part that reads from the socket can only be understood together with the part that serves the request.

The cleanup is what makes this fragile. After KTBufferStrNew succeeds, every exit has to go through finishRequest with the right second argument: nullptr before the data exists, and data afterwards. The function has five early exits of that kind, plus the final one. Nothing enforces the rule except a comment saying that every return from here on goes through finishRequest. A plain `return status;` would compile, look right in review and leak.

I see no leak in the present code, because each of those exits does call finishRequest. The weakness lies in the next change to the function: another check on the header, or another early exit, has to remember the rule again. The message-center connections stay open across requests, so such a leak would probably add up in a process that runs for a long time.

I want ownership to follow from the types. For the response buffer, KTBuffer.h already offers CKTBuffer, which can be built with std::nothrow and then filled by init(). That pair is meant for C-style code that passes a status on, which is exactly what this function does. init() returns the status of KTBufferStrNew, so the log line about not being able to create the buffer and the returned status both stay the same.

The other constructor of CKTBuffer throws a CWIException on failure. I avoid it, because MCRequestHandler reports a failure through its KTStatus, and an exception would change what the listener gets. For the same reason I call get() on the buffer explicitly instead of relying on its conversion operators, one of which can throw.

For the data I considered std::string or std::vector, but both report a failed allocation with std::bad_alloc, whereas today the function logs a line and returns ERROR_MEMORY_ALLOCATION. I therefore keep calloc and put its result in a std::unique_ptr whose deleter calls free. The buffer stays zeroed and one byte larger than the announced length, so the data is still NUL-terminated.

With the owners in place, the reading can move into two functions. readHeader receives the line, drops the line end, writes the trace message and scans the two numbers. readData checks the length, allocates and receives. I make them two functions because they fail for different reasons, and because the data length has to be known before any memory for the data is taken. Neither of them owns the response buffer or has to know that it exists.

readHeader takes the header as a reference to an array of MC_MAX_HEADER_LINE characters and not as a plain pointer. That matters because the size passed to KTSocketReceiveLine comes from `sizeof header`. With a `char*` parameter the same expression would silently become the size of a pointer, and ordinary headers would fail. The array reference keeps the expression correct and rejects a buffer of another size at compile time.

I leave the choice of handler and the reply inside MCRequestHandler. Moving the dispatch into its own function would need nearly all of the arguments of MCRequestHandler plus the code, the header, the data and the response, which gives a long parameter list for little gain. The dispatch can keep the names it works with if I set pResponse and data from the two owners just before it. These two are plain borrowed pointers, valid until the function returns.

The order of the steps must not change. The arguments are checked first, then the response buffer is created, and only then is anything read from the socket. If the buffer cannot be created, no byte of the request has been consumed, as now. The data owner is declared after the response buffer, so it is destroyed first, which matches the order in finishRequest, where free(data) comes before KTBufferFree.

Take the header "3 5\n" followed by only two bytes before the peer closes. Under the present lines dataSize is 5, calloc gives 6 bytes, KTSocketReceive fails, and finishRequest frees the data and the buffer before returning that status. Under the new lines readData allocates the same 6 bytes and returns the same status. MCRequestHandler returns it at once, and the two owners do the freeing.

Take the header "abc\n" as a second input. The line end is dropped, MCScanCodeAndLength does not return 2, the line quoting "abc" is logged and the result is ERROR_UNKNOWN, both before and after. For "5 -2\n" the length is -2. Today the block under `dataSize > 0` is skipped and data stays nullptr; in readData the check `dataSize <= 0` returns STATUS_OK with the owner still empty, so data is nullptr again.

There is one trap in the status handling. ERROR_RESPONSE_ALREADY_SET becomes STATUS_OK only after the dispatch, so that mapping has to stay where it is. The failures of readHeader and readData return before that point, just as the early exits do now. The log lines keep the prefix "MCRequestHandler():" even where they are now written by a helper, since tests compare such texts and operators may search for them.

A test should pin down what callers can observe: the status and log line for an unreadable header, for a length of MC_MAX_DATA_LENGTH + 1 and for data cut short, together with a normal request whose reply is unchanged. Running these cases under a leak checker would also confirm that the owners release everything. Since the signature of MCRequestHandler does not change, the listener and the fuzz target that call it need no change.

@@ -5,12 +5,18 @@
  * listener run MCClientCloseHandler and close the connection, so a failed
  * request also removes the application server bound to that connection.
  * Data lengths are bounded before anything is allocated.
+ * readHeader and readData read the request; MCRequestHandler chooses the
+ * handler and replies. The response buffer and the data belong to objects
+ * that free them on every way out of MCRequestHandler.
  */
 #include "KTMCRequestHandler.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 #include "KTBuffer.h"
 #include "KTDebug.h"
@@ -21,13 +27,71 @@
 
 namespace {
 
-/* Releases what MCRequestHandler allocated and passes the status through. */
-KTStatus finishRequest(KTBuffer** ppResponse, char* data, KTStatus status) {
-  // free on nullptr does nothing, so the early returns pass nullptr before any data exists. The
-  // response buffer is freed only if it was made.
-  free(data);
-  if (*ppResponse != nullptr) KTBufferFree(ppResponse);
-  return status;
+/* Frees memory that came from calloc. */
+struct CFreeDeleter {
+  void operator()(char* data) const { free(data); }
+};
+
+/* Owns the data of one request; empty when the request carries none. */
+typedef std::unique_ptr<char, CFreeDeleter> CRequestData;
+
+/* Reads the header line of a request into header, drops its line end and reads the code and the
+ * data length that begin it. Returns the status of a failed receive, or ERROR_UNKNOWN when the
+ * code or the data length does not read. */
+KTStatus readHeader(KTSocket* pSocket, char (&header)[MC_MAX_HEADER_LINE], int* pCode,
+                    int* pDataSize, KTLog* pLog) {
+  size_t size = sizeof header;
+  // size starts at the buffer size, so the header line is limited to MC_MAX_HEADER_LINE bytes.
+  const KTStatus status = KTSocketReceiveLine(pSocket, header, &size, pLog);
+  if (status != STATUS_OK) return status;
+  /* The line end is not part of any field; dropping it keeps log lines whole. */
+  size_t length = strlen(header);
+  // Example: a header ending in "\r\n" loses both characters and its length drops by 2; a line
+  // made only of line ends becomes empty.
+  while (length > 0 && (header[length - 1] == '\n' || header[length - 1] == '\r')) {
+    header[--length] = '\0';
+  }
+  KTDEBUG_MSG(KTDEBUG_REQUEST, "MCRequestHandler(): request '%s'", header);
+
+  // Both the code and the data length have to be read. Any count other than 2 ends the request
+  // with ERROR_UNKNOWN, which closes the connection.
+  if (MCScanCodeAndLength(header, pCode, pDataSize) != 2) {
+    KTLogWrite(pLog,
+               "MCRequestHandler(): failed to read request code and data size from the following "
+               "request \"%s\"",
+               header);
+    return ERROR_UNKNOWN;
+  }
+  return STATUS_OK;
+}
+
+/* Reads the data a request announces into *pData, which stays empty when dataSize is zero or
+ * less; code only names the request in the log. Returns ERROR_INVALID_PARAMETER for a length
+ * above MC_MAX_DATA_LENGTH, ERROR_MEMORY_ALLOCATION when the memory cannot be had, or the status
+ * of a failed receive. */
+KTStatus readData(KTSocket* pSocket, int code, int dataSize, CRequestData* pData, KTLog* pLog) {
+  // The announced length is checked before any allocation, so one request allocates at most
+  // MC_MAX_DATA_LENGTH + 1 bytes for data.
+  if (dataSize > MC_MAX_DATA_LENGTH) {
+    KTLogWrite(pLog,
+               "MCRequestHandler(): request %d announces %d bytes of data, more than the limit of "
+               "%d bytes",
+               code, dataSize, MC_MAX_DATA_LENGTH);
+    return ERROR_INVALID_PARAMETER;
+  }
+  // A length of zero or less reads nothing, and the handlers then get data as nullptr.
+  if (dataSize <= 0) return STATUS_OK;
+
+  // The extra zeroed byte leaves the data NUL-terminated; for example, 5 announced bytes get a
+  // 6-byte buffer.
+  pData->reset(static_cast<char*>(calloc((size_t)dataSize + 1, 1)));
+  if (*pData == nullptr) {
+    KTLogWrite(pLog,
+               "MCRequestHandler(): could not allocate memory that was needed for the cache data");
+    return ERROR_MEMORY_ALLOCATION;
+  }
+  size_t wanted = (size_t)dataSize;
+  return KTSocketReceive(pSocket, pData->get(), &wanted, pLog);
 }
 
 }  // namespace
@@ -43,64 +107,26 @@
     KTLogWrite(pLog, "MCRequestHandler(): wrong arguments passed to the procedure");
     return ERROR_INVALID_PARAMETER;
   }
-  KTBuffer* pResponse = nullptr;
-  KTStatus status = KTBufferStrNew(&pResponse, "");
+  // These two own all memory of the request and free it on every return below.
+  CKTBuffer response(std::nothrow);
+  CRequestData requestData;
+  KTStatus status = response.init("");
   if (status != STATUS_OK) {
     KTLogWrite(pLog, "MCRequestHandler(): could not create buffer to store the response");
     return status;
   }
 
   char header[MC_MAX_HEADER_LINE];
-  size_t size = sizeof header;
-  // size starts at the buffer size, so the header line is limited to MC_MAX_HEADER_LINE bytes.
-  // Every return from here on goes through finishRequest, which frees the response buffer.
-  status = KTSocketReceiveLine(pSocket, header, &size, pLog);
-  if (status != STATUS_OK) return finishRequest(&pResponse, nullptr, status);
-  /* The line end is not part of any field; dropping it keeps log lines whole. */
-  size_t length = strlen(header);
-  // Example: a header ending in "\r\n" loses both characters and its length drops by 2; a line
-  // made only of line ends becomes empty.
-  while (length > 0 && (header[length - 1] == '\n' || header[length - 1] == '\r')) {
-    header[--length] = '\0';
-  }
-  KTDEBUG_MSG(KTDEBUG_REQUEST, "MCRequestHandler(): request '%s'", header);
-
   int code = 0;
   int dataSize = 0;
-  // Both the code and the data length have to be read. Any count other than 2 ends the request
-  // with ERROR_UNKNOWN, which closes the connection.
-  if (MCScanCodeAndLength(header, &code, &dataSize) != 2) {
-    KTLogWrite(pLog,
-               "MCRequestHandler(): failed to read request code and data size from the following "
-               "request \"%s\"",
-               header);
-    return finishRequest(&pResponse, nullptr, ERROR_UNKNOWN);
-  }
-  // The announced length is checked before any allocation, so one request allocates at most
-  // MC_MAX_DATA_LENGTH + 1 bytes for data.
-  if (dataSize > MC_MAX_DATA_LENGTH) {
-    KTLogWrite(pLog,
-               "MCRequestHandler(): request %d announces %d bytes of data, more than the limit of "
-               "%d bytes",
-               code, dataSize, MC_MAX_DATA_LENGTH);
-    return finishRequest(&pResponse, nullptr, ERROR_INVALID_PARAMETER);
-  }
-
-  char* data = nullptr;
-  // A length of zero or less reads nothing, and the handlers then get data as nullptr. The extra
-  // zeroed byte leaves the data NUL-terminated; for example, 5 announced bytes get a 6-byte
-  // buffer.
-  if (dataSize > 0) {
-    data = static_cast<char*>(calloc((size_t)dataSize + 1, 1));
-    if (data == nullptr) {
-      KTLogWrite(pLog,
-                 "MCRequestHandler(): could not allocate memory that was needed for the cache data");
-      return finishRequest(&pResponse, nullptr, ERROR_MEMORY_ALLOCATION);
-    }
-    size_t wanted = (size_t)dataSize;
-    status = KTSocketReceive(pSocket, data, &wanted, pLog);
-    if (status != STATUS_OK) return finishRequest(&pResponse, data, status);
-  }
+  status = readHeader(pSocket, header, &code, &dataSize, pLog);
+  if (status != STATUS_OK) return status;
+  status = readData(pSocket, code, dataSize, &requestData, pLog);
+  if (status != STATUS_OK) return status;
+
+  // Borrowed from the owners above for the handlers and the reply.
+  KTBuffer* pResponse = response.get();
+  const char* data = requestData.get();
 
   // Each code picks one handler, which gets only the arguments it uses. Only the idle, working and
   // peer start-up handlers receive pResponse to fill. Obsolete and unknown codes fail, which
@@ -166,7 +192,7 @@
   } else if (status == ERROR_RESPONSE_ALREADY_SET) {
     status = STATUS_OK;
   }
-  return finishRequest(&pResponse, data, status);
+  return status;
 }
 
 /* ------------------------------------------------------ CMessageCenterServer */
